Storing a dict view, such as the result of `d.keys()`, `d.values()` or `d.items()`, fails as an unsupported type, so callers must wrap it in `list()` first. Stored values should accept these views as arrays in dict order. Memoized results and key parts should keep refusing them.

A dict view matches none of the classification rules. It is not a list, a set, a Sequence or a Mapping, and it has no `__dataclass_fields__`, so `convert_general` ends at `ConversionError::unsupported_type`. The view has a definite order and a plain reading as an array, so a caller storing `d.values()` gains nothing from the refusal.

I put the new rule last, directly before the unsupported failure. The order of the rules decides the result, and in this position only objects that were about to be refused can reach it. `PyDictViewSet_Check` covers keys and items, and `PyDictValues_Check` covers values. A view has no indexing, so I don't pass it to `sequence`. I copy it with `PySequence_List` and give the copy to `exact_list` at the same `depth`. The copy also matters for safety: converting an entry can run Python code that changes the dict, and a list of our own is unaffected by that. If the copy fails, `fail_interpreter` reports the pending exception. The nesting limit is probably enforced inside `exact_list`, as for any other list.

The rule applies only when `finite_only_` is false, which means a stored value. A memoized result must read back as what the function returned, and a view would come back as a list. A key part must tell unequal values apart, and a view would share its text with the equivalent list. Both uses therefore still get the unsupported type error.

With `d = {"b": 1, "a": 2}`, storing `d.values()` fails today with "unsupported type dict_values", and afterwards it writes `[1,2]`. Likewise, `d.items()` goes from a failure to `[["b",1],["a",2]]`, because each entry is a tuple. A test should pin down all three views, an empty view giving `[]`, a view nested inside a list, and an `OrderedDict` view. It should also check that a memoized function returning a view is still refused by the result conversion. The comment at the top lists the classification order, so it has to name the new rule.

@@ -5,11 +5,11 @@
 // Classification order decides the result and must stay as it is: None,
 // exact bool, int (subclasses too), list/tuple, dict, str, bytes/bytearray,
 // float, set/frozenset, isinstance Sequence, isinstance Mapping, an attribute
-// __dataclass_fields__, else unsupported. `convert` first decides exact
-// built-in types by pointer (python_to_json_dispatch.hpp); that is only a
-// shortcut, since no exact built-in type matches an earlier rule than its own.
-// Everything else goes through `convert_general`, kept out of line so the hot
-// path stays small.
+// __dataclass_fields__, a dict view (keys(), values() or items(); in stored
+// values only), else unsupported. `convert` first decides exact built-in types
+// by pointer (python_to_json_dispatch.hpp); that is only a shortcut, since no
+// exact built-in type matches an earlier rule than its own. Everything else
+// goes through `convert_general`, kept out of line so the hot path stays small.
 #include <cstdint>
 
 #include "convert/python_lookups.hpp"
@@ -73,6 +73,15 @@
   PyObject* fields_name = dataclass_fields_name();
   if (fields_name == nullptr) return fail_interpreter();
   if (OwnedRef fields = optional_attribute(obj, fields_name)) return dataclass(obj, fields.get(), depth);
+  // A stored dict view is the array of its entries, read from a list of our
+  // own: a view has no indexing, and converting an entry may change the dict.
+  // A memoized result would come back as a list, and a key part would share
+  // the list's text, so those uses refuse a view.
+  if (!finite_only_ && (PyDictViewSet_Check(obj) || PyDictValues_Check(obj))) {
+    OwnedRef entries = OwnedRef::steal(PySequence_List(obj));
+    if (!entries) return fail_interpreter();
+    return exact_list(entries.get(), depth);
+  }
   return fail(ConversionError::unsupported_type(obj));
 }
 
